The normal end of a run is signalled by throwing `run_over` from deep inside the control statement switch, and `kelvor_main` carries the whole statement loop inline, with three different ways out of it. Following how the reading of a model ends therefore means tracing two exception types and an integer code through a long function. Please restructure this so that reading the statements is a unit of its own that tells how it ended, with exceptions kept for errors and stops. Console output, exit statuses and the recovery after an error must stay exactly as they are.

The reading of a model can end in three ways: the end statement has done its work, a fatal stop has unwound to the recovery point, or the file has run out without an end statement. The present code never says this in one place. The first way is `throw run_over{}` in `control_statement`, the second is a `recovery` whose code is 1, and the third is a `break` out of the loop when `nextchar` equals `EOF_MARK`. A reader has to collect all three before the tail of `kelvor_main` makes sense.

The `run_over` exception is the part that bothers me most. Nothing has failed when it is thrown: the report has been given, and the model has been run if it was sound. The type is empty and only crosses two calls, `control_statement` and `statement`, before the loop catches it and calls `finish(false)`. Two nested calls can pass that fact up as a return value, and then an exception in this part of the driver always means an error or a stop.

The second source of difficulty is the loop itself. It sits inside `kelvor_main` and uses `code` for two purposes: what the last unwinding carried, and which of three preambles comes before the next statement. The ways out are spread over a `break` and two catch handlers that each call `finish`, followed by another try block for the file that ran out. I want the loop to be a function that returns one of three named outcomes.

So I introduce a small scoped enum, `reading_end`, with `done`, `stopped` and `no_end`. A plain bool would not be enough for the loop, because a fatal stop and a missing end statement need different treatment: the first goes straight to the closing steps, while the second must first print its message and the report. Inside `statement` and `control_statement` a bool is enough, since there the only question is whether the end statement has been carried out.

I considered keeping `run_over` and only moving the loop out. That would shorten `kelvor_main`, but the new function would still need two catch handlers, one of which catches success. I also considered giving `recovery` another code for a normal end. That is worse, because `recovery` belongs to the diagnostics, where code 1 ends the run and code 2 abandons the statement, and a third meaning would spread to code that has nothing to do with it.

The end statement deserves its own function as well. It is one of the longest cases of the switch, and its nested ifs decide between running the model, status 2 for a `--set` that names no number of the model, and status 1 for a model with errors. As `end_statement` this becomes one flat chain. The order must not move: `expect_semi(3)`, then `lastblk`, then the blank lines when `Echo` is on, then `report()`, and only after that the test of `err_count`, because `report` itself counts undefined identifiers.

Take a model with no syntax errors but one undefined identifier. At the end statement `err_count` is 0 before `report()` and 1 after it. Under the present lines the test after the report sees 1, raises the exit status to at least 1, skips `run_model`, and throws `run_over`, which leads to `finish(false)`. Under the new lines `end_statement` sees the same 1, raises the same status and returns. `control_statement` then returns true, `statement` passes that on, the loop returns `reading_end::done`, and `finish` receives false again.

The recovery path needs the most care. Today, after an unwinding with code 2, the loop sets `code` to 0, calls `skip_to_semi()` and goes directly into `statement()`, without looking at `nextchar` in between. It would be tempting to check for the end of the file there too, but that could change which messages a broken model produces, so I keep the order. Any other non-zero code prints the serious problem text and then also goes on with a statement. I put these two reactions into `resume_reading`.

Resetting `code` after the call to `resume_reading` instead of before it makes no difference. If `skip_to_semi()` unwinds, the handler assigns `code` from the new `recovery` or returns on code 1, so the old value cannot survive. If it returns normally, `code` becomes 0 before `statement()` starts. For example, with `code` at 2 and a second unwinding of code 2 during the skip, both forms arrive at the next round with `code` equal to 2.

The file without an end statement is the other example worth following. When `nextchar` is `EOF_MARK` and `code` is 0, the present loop breaks, prints "Bad source file - abnormal program termination.", reports, raises the status to at least 1 and calls `finish(false)`. If either the message or the report unwinds, it calls `finish(true)` instead. The new `missing_end` does the same work and returns `no_end` or, after an unwinding, `stopped`, so that `kelvor_main` can pass `how == reading_end::stopped` to `finish` in both cases.

The check of `pending_signal` before the check for the end of the file also has to stay in that order. A signal that arrives while the last statement is being read must stop the program before the missing-end report, and the comment beside the check says so. It calls `fatal_stop()` inside the try block, so the unwinding still lands in the handler of the same loop. I keep both checks and their comment together in `read_statements`.

With the outcome in hand, the end of `kelvor_main` shrinks to three statements: read the statements, deal with a missing end, and finish. One small difference is that `finish` now runs after the handler has been left, not inside it. I see no way for that to matter, because `finish` takes only a bool and neither handler uses the exception after calling it. In both forms an exception out of `finish` would leave `kelvor_main`.

Everything I touch or introduce here is local to the unnamed namespace, apart from the body of `kelvor_main`, whose signature stays. The test fixture and the fuzz harness call `kelvor_main(2, argv)` after `reset_all()`, and they get the same statuses as before. The new functions hold no state between calls, so there is nothing further for `reset_all` to clear. No new header is needed either.

A test should pin down the outcomes through `kelvor_main` rather than through the local functions. Useful cases are a sound model, a model with one undefined identifier, a model with an abandoned statement followed by good ones, and a file that stops before its end statement. For each one the full console text and the exit status should match what the program gives today. The third case matters most, since it exercises the loop's path through `resume_reading`.

@@ -27,7 +27,12 @@
 
 namespace {
 
-struct run_over {};  // the end statement has done its work
+// How the reading of the model file came to its end.
+enum class reading_end {
+  done,     // the end statement has done its work
+  stopped,  // a fatal stop unwound to the recovery point
+  no_end,   // the file ran out without an end statement
+};
 
 int saturated_int(double x) {
   if (!(x > INT_MIN)) return x != x ? 0 : INT_MIN;
@@ -35,7 +40,25 @@
   return static_cast<int>(x);
 }
 
-void control_statement() {
+// The end statement: the report, then the run of a model read without errors. The closing
+// steps are left to finish.
+void end_statement() {
+  expect_semi(3);
+  lastblk = static_cast<int16_t>(blk_num + 1);
+  if (Echo) console_puts("\n\n");
+  report();  // counts the undefined identifiers as errors
+  if (err_count != 0) {
+    exit_status_at_least(1);
+  } else if (apply_run_options()) {
+    run_model();
+  } else {
+    exit_status_at_least(2);  // a --set that names no number of the model
+  }
+}
+
+// Carries out a control statement; true when it was the end statement, after which
+// nothing more is read.
+bool control_statement() {
   switch (t.val.control) {
     case timing:
       expect_number(2);
@@ -46,19 +69,8 @@
       expect_semi(2);
       break;
     case end:
-      expect_semi(3);
-      lastblk = static_cast<int16_t>(blk_num + 1);
-      if (Echo) console_puts("\n\n");
-      report();
-      if (err_count == 0) {
-        if (apply_run_options())
-          run_model();
-        else
-          exit_status_at_least(2);  // a --set that names no number of the model
-      } else {
-        exit_status_at_least(1);
-      }
-      throw run_over{};  // the closing steps follow
+      end_statement();
+      return true;
     case echo_on:
       Echo = 1;
       expect_semi(3);
@@ -90,9 +102,11 @@
       rand_seed(static_cast<double>(std::time(nullptr) & 0xFFFF));
       break;
   }
-}
-
-void statement() {
+  return false;
+}
+
+// Reads one statement and carries it out; true when it was the end statement.
+bool statement() {
   if (pending_signal) fatal_stop();
   if (key_waiting()) {
     int key = read_key();
@@ -112,14 +126,14 @@
       }
       break;
     case control:
-      control_statement();
-      break;
+      return control_statement();
     default:
       if (is_punct(';')) break;
       ERROR(66);
       skip_to_semi();
       break;
   }
+  return false;
 }
 
 // The closing steps of every end once the tables exist.
@@ -149,6 +163,49 @@
   console_flush();
   keys_restore();
   return pending_signal ? stop_status() : console_failed() ? 1 : 2;
+}
+
+// Takes the reading up again after an unwinding that carried code to the recovery point.
+void resume_reading(int code) {
+  if (code == 2)
+    skip_to_semi();
+  else
+    console_puts("If this message appears, there is a serious problem!\n");
+}
+
+// The statement loop with its recovery point: reads statements until the end statement, a
+// fatal stop or the end of the file, and tells which of them it was.
+reading_end read_statements() {
+  int code = 0;  // what the last unwinding carried to the recovery point
+  for (;;) {
+    try {
+      if (code != 0) {
+        resume_reading(code);  // may unwind again, which sets code anew
+        code = 0;
+      } else {
+        // A signal that came while the last statement was read stops before the report.
+        if (pending_signal) fatal_stop();
+        if (nextchar == EOF_MARK) return reading_end::no_end;
+      }
+      if (statement()) return reading_end::done;
+    } catch (const recovery& r) {
+      if (r.code == 1) return reading_end::stopped;
+      code = r.code;
+    }
+  }
+}
+
+// The file ran out without an end statement: says so and gives the report. Returns
+// stopped when an unwinding cut that short, no_end otherwise.
+reading_end missing_end() {
+  try {
+    ERRMSG("Bad source file - abnormal program termination.");
+    report();
+  } catch (const recovery&) {
+    return reading_end::stopped;
+  }
+  exit_status_at_least(1);
+  return reading_end::no_end;
 }
 
 }  // namespace
@@ -250,36 +307,9 @@
   console_printf("Number of user identifiers allowed: %i\n\n", MAX_BLOCKS - 1);
   console_printf("Reading input file \"%s\" . . .\n\n", path);
 
-  int code = 0;  // what the last unwinding carried to the recovery point
-  for (;;) {
-    try {
-      if (code == 0) {
-        // A signal that came while the last statement was read stops before the report.
-        if (pending_signal) fatal_stop();
-        if (nextchar == EOF_MARK) break;
-      } else if (code == 2) {
-        code = 0;
-        skip_to_semi();
-      } else {
-        code = 0;
-        console_puts("If this message appears, there is a serious problem!\n");
-      }
-      statement();
-    } catch (const recovery& r) {
-      if (r.code == 1) return finish(true);
-      code = r.code;
-    } catch (const run_over&) {
-      return finish(false);
-    }
-  }
-  try {
-    ERRMSG("Bad source file - abnormal program termination.");
-    report();
-  } catch (const recovery&) {
-    return finish(true);
-  }
-  exit_status_at_least(1);
-  return finish(false);
+  reading_end how = read_statements();
+  if (how == reading_end::no_end) how = missing_end();
+  return finish(how == reading_end::stopped);
 }
 
 void reset_all() {
